The Clear button of the statistics window always asks "Are you sure you want to clear the statistics?", whichever tab is open. That hides two things. The tab for winnable deals and the tab for random deals both clear the whole results log, not just the results they show. Over a running game in climb mode, Clear also starts the climb again from its first level. Results cannot be brought back from this window, so the question should say which results go and warn when the climb restarts. What gets cleared must stay as it is, and so must the plain wording on the tab for all results when no climb restarts.

Clear puts one fixed question to the player and then acts on fMode. kAll resets the log and the climb, kClimb resets the climb alone, and any other mode resets the log alone. So the effect depends on the tab while the text does not.

The gap matters most for kWinnable and kRandom. Both are subsets of the results outside climb mode, but the code has one ResetLog for all of them, so clearing from either tab also removes the results the other one shows. A player who looks at the winnable tab and reads "clear the statistics" can reasonably expect to lose only what is on screen. The comment above the resets states the rule for the programmer, but nothing states it for the player.

The second surprise comes further down. When fGame is set and gSettings.climbMode is on, Clear calls RestartClimb, plays the shuffle sound and closes the window. RestartClimb leaves the level in play without a question of its own, so the Clear question is the only place where the player can be warned. The condition does not look at fMode, which means that clearing the log from the normal tab restarts the climb as well.

One alternative is to make Clear match the tab, removing only winnable results from the winnable tab, for example. That would need clStatistics to rewrite part of a log, whereas it offers only ResetLog and ResetClimb, and it would change what Clear does to stored results. Another is to restart the climb only when the climb results were cleared. That changes the game's behaviour, and the present behaviour looks deliberate. Saying plainly what is about to happen solves the problem without touching either rule.

I build the text in a file-local function, ClearQuestion, which takes the mode and whether the climb restarts. The existing question stays as its first sentence, and a sentence about the scope follows when the tab needs one. For kAll the plain question is already accurate, so it gets no scope sentence. Any mode that is not kAll, kClimb, kWinnable or kRandom falls to the default branch, which describes the whole log and so agrees with what the resets do for such a mode. The sentences are joined by spaces rather than line breaks, so the sheet gets ordinary running text to wrap.

Take a dialog opened without a running game, with fMode equal to kWinnable. At present the player reads "Are you sure you want to clear the statistics?" and Yes empties the log. With the change the same player reads "Are you sure you want to clear the statistics? This clears every result outside climb mode, not only those on winnable deals." Yes still empties the same log, and the climb is still not reset.

Now take a dialog with fGame set, climb mode on and fMode equal to kAll. The present text is again the bare question, and Yes then restarts the climb and closes the window. The new text is the bare question followed by "The game in play is left, and the climb starts again from its first level." With fMode equal to kClimb, the sentence "This clears the climb mode results only." stands between the two. I avoid promising on the log tabs that the climb results are kept, because a restart may well affect them and that promise belongs to the game, not to this window.

The question and the action must not drift apart. I therefore compute restartsClimb once, before asking, and use the same value for the warning and for the later branch. The two reset conditions become ClearsLog and ClearsClimb, placed directly above ClearQuestion, so anyone who changes the rule has the wording in view. ClearsLog is simply mode != kClimb: the present test also names kAll, but kAll already differs from kClimb, so the result is the same for every mode. The missing-statistics check moves ahead of all this and still returns without asking.

The text goes to the same Ask overload as before, through c_str() on a std::string that outlives the modal call. The file needs the string header for that, and the comment at the top should mention what the question now tells. The sentences say "winnable deals" and "random deals" after the mode names; whether the tab labels use the same words for matching games still has to be checked.

A test should pin the question for each of the five modes without a running game, with kAll giving exactly the present text. It should then check that the climb warning appears only with both a running game and climb mode on, and that answering No leaves the histories alone. The resets per mode deserve a check too, since their conditions are now expressed through the two helpers. Any check that compares the whole question on a tab other than the one for all results would need the longer text.

@@ -1,8 +1,10 @@
 /*
  * Runs the statistics report as a modal window and can clear the history of the mode it shows. The
  * base report dialog does the shared work, and this class adds the Clear button, enabled only
- * while the history has results. ShowGameStatistics sets names, kind and statistics before Run but
- * no running game, so a climb is restarted only from a dialog given a game through SetRunningGame.
+ * while the history has results. Its question says which results go, since a tab can clear more
+ * than it shows, and warns when the climb of the game in play starts again. ShowGameStatistics sets
+ * names, kind and statistics before Run but no running game, so a climb is restarted only from a
+ * dialog given a game through SetRunningGame.
  */
 #include "dialogs/clStatisticsDialog.h"
 
@@ -12,6 +14,49 @@
 #include "framework/clGameTable.h"
 #include "framework/clStatistics.h"
 #include "shell/clSettings.h"
+
+#include <string>
+
+namespace {
+
+// The mode picks the history Clear empties: kAll empties both, kClimb only the climb, and another
+// mode only the log. ClearQuestion tells the player the same.
+bool ClearsLog(u32 mode)
+{
+    return mode != clStatistics::kClimb;
+}
+
+bool ClearsClimb(u32 mode)
+{
+    return mode == clStatistics::kAll || mode == clStatistics::kClimb;
+}
+
+std::string ClearQuestion(u32 mode, bool restartsClimb)
+{
+    std::string question = "Are you sure you want to clear the statistics?";
+    switch (mode) {
+    case clStatistics::kAll:
+        // The plain question says it all.
+        break;
+    case clStatistics::kClimb:
+        question += " This clears the climb mode results only.";
+        break;
+    case clStatistics::kWinnable:
+        question += " This clears every result outside climb mode, not only those on winnable deals.";
+        break;
+    case clStatistics::kRandom:
+        question += " This clears every result outside climb mode, not only those on random deals.";
+        break;
+    default:
+        question += " This clears every result outside climb mode.";
+        break;
+    }
+    if (restartsClimb)
+        question += " The game in play is left, and the climb starts again from its first level.";
+    return question;
+}
+
+} // namespace
 
 clStatisticsDialog::~clStatisticsDialog() = default;
 
@@ -52,22 +97,25 @@
 
 void clStatisticsDialog::Clear()
 {
-    if (!fStatistics || !clPromptDialog::Ask("Are you sure you want to clear the statistics?", GetWindow()))
+    if (!fStatistics)
+        return;
+    // Settled before the question, so that the restart it announces is the one done below.
+    const bool restartsClimb = fGame && gSettings.climbMode;
+    const std::string question = ClearQuestion(fMode, restartsClimb);
+    if (!clPromptDialog::Ask(question.c_str(), GetWindow()))
         return;
     // The scores being sent are those being cleared.
     CancelSubmission();
-    // The mode picks the history: kAll empties both, kClimb only the climb, and another mode only
-    // the log.
-    if (fMode == clStatistics::kAll || fMode != clStatistics::kClimb)
+    if (ClearsLog(fMode))
         fStatistics->ResetLog();
-    if (fMode == clStatistics::kAll || fMode == clStatistics::kClimb)
+    if (ClearsClimb(fMode))
         fStatistics->ResetClimb();
     Refill(false);
     fSubmit.Disable();
     fClear.Disable();
     // Restarting the climb also closes the window, so the results below are cleared only when it
     // stays open.
-    if (fGame && gSettings.climbMode) {
+    if (restartsClimb) {
         fGame->RestartClimb();
         gAudio.PlayShuffle();
         DetachTable();
